The sound file tests clean up their temporary files only when everything before the cleanup succeeds. A failed assertion or an exception leaves files, and in one test an open libsndfile handle, behind. A leftover FIFO can even fail a later run that gets the same process id. The setup helpers also carry on after a file could not be created or fully written, so a full disk looks like a fault in the reader. Temporary files should disappear however a test ends, leftovers should do no harm, and failed setup should stop the test with a clear message. The existing checks stay as they are.

The problem is in how these tests own their scratch files. A test gets a path, writes something there, runs its checks and calls `std::filesystem::remove` on its last lines. That cleanup runs only if control reaches it. Googletest's `ASSERT_` macros return from the test function on failure, and an exception leaves it even sooner, so in exactly the runs where something is wrong the file stays in the temporary directory.

The round trip test shows this most clearly. It opens the written WAV with `sf_open`, and `ASSERT_EQ(info.frames, 4)` stands before both `sf_close` and the final `remove`. If the encoder ever announced 3 frames, the assertion would return at once, the `SNDFILE` handle would stay open for the rest of the process, and `roundtrip.wav` would stay on disk. Under the new lines the same failure is reported in the same way, but leaving the scope closes the handle and then deletes the file.

Exceptions matter just as much here, because the functions under test report errors by throwing. In the FLAC and AIFF loop, `ReadAudioFile` is called directly, so a reader that wrongly refuses the file throws past the `remove` at the bottom of the loop body. In the container test, `ReadWholeFile` throws `FileError` when it cannot read the path, and that call also stands before the `remove`.

A leftover is not only clutter. `mkfifo` fails if its path already exists, and the file names are probably made distinct only by the process id and a short name. Suppose a run with process id 4242 is killed while `fifo.wav` exists, and a later run is given 4242 again. Today `mkfifo` returns -1 and the `ASSERT_EQ` against 0 fails, although nothing is wrong with the reader. I therefore want stale files cleared before use as well as after it.

The second half of the problem is setup that fails quietly. `MakeFile` checks the handle with `EXPECT_NE`, which records a failure but does not stop, so the next line hands a null handle to `sf_writef_float`. The result of that write is ignored, and so is the result of `sf_close`. `WriteBytes` never looks at the state of its stream at all.

A concrete case is the container test, which passes 2000 samples in 2 channels, that is 1000 frames. If the disk fills and libsndfile writes only 600 of them, `MakeFile` returns normally today. The test then goes on to `DecodeAudio` and fails on the frame count, which points at the decoder. With the new lines the comparison of 600 with 1000 fails inside `MakeFile`, and the test ends there with a message that begins with "cannot write" and names the path.

For cleanup I choose a small owning class, `TempFile`, whose destructor removes the path. The existing style suggests an alternative, which is to place the `remove` calls earlier or repeat them before each assertion. That is fragile: every new assertion would have to remember it, and it still would not cover an exception. A googletest fixture with `TearDown` would also work, but the loops create one file per iteration, and a scoped object fits that better than a list kept by the fixture.

The constructor also removes whatever stands at the path, which deals with the reused process id. Both removals use the `std::error_code` overload of `std::filesystem::remove`. In the usual case there is nothing to delete at construction, and that must not be an error. In the destructor a throw during unwinding would terminate the test program and hide the real failure, so ignoring the error is right there too.

Copying a `TempFile` would let two objects delete the same path, so I delete the copy operations. This affects `MakeFile`, which creates the path and returns it today. Returning a local `TempFile` would need a move constructor that leaves the source without a path to delete. It is simpler to let the test declare the `TempFile` and pass its path in. That order has another benefit: the owner exists before the first byte is written, so a half-written file is removed as well when `MakeFile` throws.

For setup failures I throw `std::runtime_error` rather than use `ASSERT_` inside the helpers. An `ASSERT_` in a helper returns only from the helper, and the caller would continue with the broken file unless each call site checked for a fatal failure. A thrown exception ends the test, and googletest by default reports its text. The cost is that the remaining checks of that test do not run, which I accept because the cause is the environment rather than the reader.

Libsndfile handles need the same care as paths, so I wrap them in a `std::unique_ptr` with a deleter that calls `sf_close`. In `MakeFile` the handle is released into an explicit `sf_close`, because closing is when buffered data and header sizes may still be written, and a non-zero result there deserves a failure. In the round trip test I call `reset` where `sf_close` stands now, so the file is still closed before `ReadAudioFile` opens it. The handle is declared after the `TempFile`, so even on an early return it is closed before the file is deleted.

`WriteBytes` closes its stream explicitly before testing it. Without that, a write error that appears only when the buffer is flushed would be lost in the destructor of `std::ofstream`. A stream that failed to open is caught by the same test, since the later `write` and `close` leave it in a failed state.

One difference in timing is worth checking. The container test deletes its file right after reading it into `whole`, whereas the new version keeps it until the end of the iteration. The decoding works on the bytes in memory, so this does not affect the checks, and each iteration still finishes with its own file gone. The low rate, NaN and FIFO files likewise live until their test returns, and they do not collide because their names differ.

I do not plan a separate test for `TempFile`; the existing tests go through every part of it on each run. What they must keep pinning is unchanged: the exact samples of the round trip, the tolerance of 1.0 / 32768 for the 16-bit formats, and the expected refusal texts, including "sample rate 4000 Hz is outside" and "not a regular file". On a healthy machine the only outward difference is that a failing run no longer leaves files behind. The new code needs `<memory>`, `<stdexcept>` and `<system_error>`, so I include them directly.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace sonivera {
 
@@ -23,24 +26,59 @@
            ("sonivera_audio_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// Owns one path in the temporary directory. What stands there is removed at the start (left by a
+// killed run with the same process id) and at the end, also when an ASSERT_ returns early or an
+// exception leaves the test.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(TempPath(name)) { Remove(); }
+    ~TempFile() { Remove(); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    // Mostly there is nothing to remove, and a destructor must not throw: errors are ignored.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+struct SoundCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Throws when the bytes are not all written, so that no test goes on with a broken file.
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
-// A file written by libsndfile in the given format, for the reading tests.
-std::filesystem::path MakeFile(const std::string& name, int format, int rate, int channels,
-                               const std::vector<float>& samples) {
-    auto path = TempPath(name);
+// Writes a file with libsndfile in the given format, for the reading tests. Throws like
+// WriteBytes when the file is not complete.
+void MakeFile(const std::filesystem::path& path, int format, int rate, int channels,
+              const std::vector<float>& samples) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
-    sf_close(file);
-    return path;
+    SoundHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
+    if (!file)
+        throw std::runtime_error("cannot create " + path.string() + ": " + sf_strerror(nullptr));
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    if (sf_writef_float(file.get(), samples.data(), frames) != frames)
+        throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(file.get()));
+    if (const int error = sf_close(file.release()); error != 0)
+        throw std::runtime_error("cannot close " + path.string() + ": " + sf_error_number(error));
 }
 
 void ExpectRefused(const std::function<void()>& read, const std::string& words) {
@@ -56,38 +94,37 @@
 
 TEST(AudioFile, FloatWavRoundTripKeepsEverySampleInItsPlace) {
     AudioBuffer sound{44100, 2, {0.0f, -1.0f, 0.25f, 1.5f, -2.75f, 1e-7f, 0.5f, 0.0f}};
-    auto path = TempPath("roundtrip.wav");
-    WriteBytes(path, EncodeFloatWav(sound));
+    const TempFile wav("roundtrip.wav");
+    WriteBytes(wav.Path(), EncodeFloatWav(sound));
 
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    SoundHandle file(sf_open(wav.Path().c_str(), SFM_READ, &info));
+    ASSERT_NE(file.get(), nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 2);
     ASSERT_EQ(info.frames, 4);
     std::vector<float> back(8);
-    sf_readf_float(file, back.data(), 4);
-    sf_close(file);
+    sf_readf_float(file.get(), back.data(), 4);
+    file.reset();
     // Exact, including the values beyond full scale (nothing clipped).
     EXPECT_EQ(back, sound.samples);
 
-    AudioBuffer read = ReadAudioFile(path.string());
+    AudioBuffer read = ReadAudioFile(wav.Path().string());
     EXPECT_EQ(read.samples, sound.samples);
-    std::filesystem::remove(path);
 }
 
 TEST(AudioFile, ReadsFlacAndAiff) {
     std::vector<float> samples{0.0f, 0.5f, -0.5f, 0.25f};
     for (int format : {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16}) {
-        auto path = MakeFile("f.snd", format, 48000, 1, samples);
-        AudioBuffer read = ReadAudioFile(path.string());
+        const TempFile file("f.snd");
+        MakeFile(file.Path(), format, 48000, 1, samples);
+        AudioBuffer read = ReadAudioFile(file.Path().string());
         EXPECT_EQ(read.rate, 48000);
         EXPECT_EQ(read.channels, 1);
         ASSERT_EQ(read.samples.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(read.samples[i], samples[i], 1.0 / 32768);
-        std::filesystem::remove(path);
     }
 }
 
@@ -102,14 +139,15 @@
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + 30);
     ExpectRefused([&] { DecodeAudio(cut, "cut.wav"); }, "cut.wav");
 
-    auto lowRate = MakeFile("low.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000, 1, {0.0f, 0.1f});
-    ExpectRefused([&] { ReadAudioFile(lowRate.string()); }, "sample rate 4000 Hz is outside");
-    std::filesystem::remove(lowRate);
+    const TempFile lowRate("low.wav");
+    MakeFile(lowRate.Path(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000, 1, {0.0f, 0.1f});
+    ExpectRefused([&] { ReadAudioFile(lowRate.Path().string()); },
+                  "sample rate 4000 Hz is outside");
 
-    auto nan = MakeFile("nan.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1,
-                        {0.0f, std::numeric_limits<float>::quiet_NaN()});
-    ExpectRefused([&] { ReadAudioFile(nan.string()); }, "not a finite number");
-    std::filesystem::remove(nan);
+    const TempFile nan("nan.wav");
+    MakeFile(nan.Path(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1,
+             {0.0f, std::numeric_limits<float>::quiet_NaN()});
+    ExpectRefused([&] { ReadAudioFile(nan.Path().string()); }, "not a finite number");
 
     ExpectRefused([] { EncodeFloatWav(AudioBuffer{1000, 1, {0.0f}}); }, "cannot be written");
 
@@ -121,10 +159,9 @@
                   "short.wav: the file ends early: its header announces 1000 frames, it holds 900");
 
     // A FIFO is refused at once instead of waiting for a writer that never comes.
-    auto fifo = TempPath("fifo.wav");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ExpectRefused([&] { ReadAudioFile(fifo.string()); }, "not a regular file");
-    std::filesystem::remove(fifo);
+    const TempFile fifo("fifo.wav");
+    ASSERT_EQ(mkfifo(fifo.Path().c_str(), 0600), 0);
+    ExpectRefused([&] { ReadAudioFile(fifo.Path().string()); }, "not a regular file");
 }
 
 TEST(AudioFile, EveryContainerCutShortIsRefusedAndWholeIsRead) {
@@ -135,10 +172,10 @@
     };
     for (const auto& [ext, container] : formats) {
         SCOPED_TRACE(ext);
-        const auto path = MakeFile("whole." + ext, container | SF_FORMAT_PCM_16, 48000, 2,
-                                   std::vector<float>(2000, 0.25f));
-        const std::vector<std::uint8_t> whole = ReadWholeFile(path.string());
-        std::filesystem::remove(path);
+        const TempFile file("whole." + ext);
+        MakeFile(file.Path(), container | SF_FORMAT_PCM_16, 48000, 2,
+                 std::vector<float>(2000, 0.25f));
+        const std::vector<std::uint8_t> whole = ReadWholeFile(file.Path().string());
         EXPECT_EQ(DecodeAudio(whole, "whole." + ext).Frames(), 1000u);
         const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 400);
         ExpectRefused([&] { DecodeAudio(cut, "cut." + ext); },
